In `main`, command-line decisions are mixed with the window's setup. The test for whether a request is only answered, or goes on to the window, is spelled out twice with a long qualified enum. The observer, the window and the signal handling, whose declaration order matters, sit at the end of the same function as loose locals. Please make `main` read as a short sequence of decisions, with that test stated once and the window's lifetime kept together in one place. Exit statuses, start-up order and destruction order must stay exactly as they are.

`main` parses the command line twice, and both parses are needed. The first works on `ArgumentsOf(argc, argv)`, so that help, version and a wrong option are answered without a window system. The second works on `application.arguments()`, after Qt has taken its own options out, so that what is left names files. What is not needed is that each parse is followed by the same comparison, `Asks != vellomar::CommandLineRequest::Kind::Run`, written out in full. The reader has to work out both times that "not Run" means "print something and leave".

The second awkwardness is the tail of `main`. The `desktop` pointer is declared empty before `formMain`, because the observer must outlive the window whose run reports to it, yet it can only be filled once `formMain` exists. `unchosenEnds` comes after the window because it holds a reference to that window's run, and `UnchosenEnds` requires the run to outlive it. So the declaration order carries meaning, but these objects share a scope with the parsed requests and the application object, which have nothing to do with that order. Someone adding a local to `main` has to read all of it to know which order matters.

I give the comparison one name, `AsksForWindow`, which is true exactly when `Asks` equals `Kind::Run`. Both places in `main` then test its negation. I move the window's objects into a function of their own, `RunWindow`, which takes the file names and returns the event loop's exit status. A using-declaration for `CommandLineRequest` inside the unnamed namespace shortens the type where it is used. I prefer that to a using-directive for all of `vellomar`, which would pull every name of the program into this file to save a few prefixes.

I also consider folding the whole "answer and return" step into one helper, but the two places differ in a way that matters. The early one has to create a `QCoreApplication` first, because `AnswerCommandLine` needs an application object, while the later one already has `application`. A shared helper would need a flag or a callback for that, which is harder to read than two short `if` statements. Replacing the `unique_ptr` with another holder is possible too, but it would not remove the two-step construction, so I leave it alone.

Two inputs show that the decisions stay the same. With `--help`, `early.Asks` is `Kind::Help`. Today `Help != Run` is true, so a `QCoreApplication` is created and the answer is returned with status 0. With the helper, `AsksForWindow(early)` is false, its negation is true, and the same branch is taken. With `a.wav`, both requests have `Asks` equal to `Kind::Run`, so neither branch is taken, and `AddCommandLineFiles` receives the list holding `a.wav` after `show()`, as it does now. A wrong option is `Kind::Wrong`, which goes the way of `--help` and still ends with status 2.

Lifetimes are the part I check most carefully. Today, leaving `main` destroys `unchosenEnds`, then `formMain`, then `desktop`, and after them `request` and `application`. In `RunWindow` the three objects keep their declaration order, so they go in the same sequence when that function returns, and `application` still outlives them because it stays in `main`. The file list is passed by const reference from `request`, which lives in `main` for the whole call. `exec()` is a static member, so calling it as `QApplication::exec()` runs the same event loop without passing the application object along.

There is no new behaviour to test, so a check should pin down what must not move. Help and version exit with 0 and a wrong option exits with 2, all without a display, and a WAV file named on the command line ends up in the queue of the shown window. Closing the window while a memory checker watches would confirm the destruction order. No header has to change, since the new functions stay in the unnamed namespace.

@@ -14,11 +14,35 @@
 
 namespace {
 
+using vellomar::CommandLineRequest;
+
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the program goes on to its window; any other request is only answered.
+bool AsksForWindow(const CommandLineRequest& request) {
+    return request.Asks == CommandLineRequest::Kind::Run;
+}
+
+// The window's whole life, from its creation to the end of the event loop,
+// whose exit status it gives. Needs the application object. The order of the
+// declarations matters: each object is used by those that go before it.
+int RunWindow(const QStringList& files) {
+    // Outlives the window, whose run reports to it until the window is gone.
+    std::unique_ptr<vellomar::DesktopRunObserver> desktop;
+    vellomar::TFormMain formMain;
+    // The dock shows the run's progress; a long run's end is told to the desktop.
+    desktop = std::make_unique<vellomar::DesktopRunObserver>(&formMain);
+    formMain.Run().AddObserver(desktop.get());
+    // A signal or a lost display stops the run as the user's stop does.
+    const vellomar::UnchosenEnds unchosenEnds(formMain.Run());
+    formMain.show();
+    formMain.AddCommandLineFiles(files);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -32,8 +56,8 @@
 
     // Help, version and a wrong option are answered without a window system,
     // so they work on a machine without a display (a build chroot, a console).
-    const vellomar::CommandLineRequest early = vellomar::ParseCommandLine(ArgumentsOf(argc, argv));
-    if (early.Asks != vellomar::CommandLineRequest::Kind::Run) {
+    const CommandLineRequest early = vellomar::ParseCommandLine(ArgumentsOf(argc, argv));
+    if (!AsksForWindow(early)) {
         QCoreApplication core(argc, argv);
         return vellomar::AnswerCommandLine(early);
     }
@@ -48,19 +72,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Vellomar"));
 
     // Qt has taken its own options out by now; what is left names files.
-    const vellomar::CommandLineRequest request = vellomar::ParseCommandLine(application.arguments());
-    if (request.Asks != vellomar::CommandLineRequest::Kind::Run)
+    const CommandLineRequest request = vellomar::ParseCommandLine(application.arguments());
+    if (!AsksForWindow(request))
         return vellomar::AnswerCommandLine(request);
 
-    // Outlives the window, whose run reports to it until the window is gone.
-    std::unique_ptr<vellomar::DesktopRunObserver> desktop;
-    vellomar::TFormMain formMain;
-    // The dock shows the run's progress; a long run's end is told to the desktop.
-    desktop = std::make_unique<vellomar::DesktopRunObserver>(&formMain);
-    formMain.Run().AddObserver(desktop.get());
-    // A signal or a lost display stops the run as the user's stop does.
-    const vellomar::UnchosenEnds unchosenEnds(formMain.Run());
-    formMain.show();
-    formMain.AddCommandLineFiles(request.Files);
-    return application.exec();
+    return RunWindow(request.Files);
 }
